In the wipe between paint zones, the code that slides the sheet and the code that scales it spell out the same tween set-up twice, differing only in which vector's x they move. A change to the easing, ownership or restart rule has to be made in both and can easily miss one. Have that set-up stated once, with the wipe's motion and completion callbacks unchanged.

MoveQuad and ScaleQuad are the same routine written out twice. Each kills the tween it started earlier, reads a current x, starts a float tween over tweenDuration whose step reads a vector, replaces its x and writes it back, then sets the OutQuad ease, the owner and the optional completion callback. The real differences are which tween member is used and whether the vector is the world position or the local scale. Those differences are hard to spot among the repeated lines, and a new ease or a change to the owner could reach one function and miss the other.

I put the shared sequence into a file-local function, TweenX, which takes the tween slot by reference and the getter and setter as pointers to Transform members. position and localScale have the same signature, as do setPosition and setLocalScale, and none of them is overloaded, so the pointers need no casts. A lighter option is a helper that only receives a ready-made setter lambda. That would still leave the starting read and the read-replace-write step duplicated in both functions, and those are the parts most alike. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

The order of operations matters, and I keep it: kill the old tween, read the starting x, create the new tween, then attach ease, owner and callback. Because the slot is a reference, the new tween ends up in m_MoveTween or m_ScaleTween exactly as before, so a later start still kills the right one. The step still captures a raw Transform pointer, so the tween still needs the owner token from LifeToken(), which is now passed in. The check for an empty onComplete stays as well. The one small cost is that the step's lambda now also carries two member pointers, so std::function probably allocates for it. That happens once per tween start, not per frame, so I accept it.

Take an object at world x = -1 and a call to MoveQuad(0). Today the tween runs from -1 to 0, and halfway through its duration OutQuad has covered 0.75 of the way, so x is -0.25 while y and z keep their current values. With TweenX the starting read gives the same -1 and the step writes the same -0.25. Likewise, ScaleQuad(1) from an x scale of 0 passes through 0.75 at half time in both versions, again touching only x.

Both public signatures stay as they are, so callers need no change. The existing paint tools test already samples WipeX and WipeScaleX against expected values with a tolerance of 0.04, which would expose swapped accessors. If I were to add a check, it would start a second MoveQuad while the first is still running, and confirm that the motion continues from the current x and that the first call's callback does not run.

@@ -14,6 +14,22 @@
 
 namespace {
 const int kMaskTex = engine::PropertyToID("_MaskTex");
+
+// Tweens the x of one of t's vectors, read with `get` and written with `set`, from where it stands
+// to endX. Kills the tween `slot` still holds and leaves the new one there; onComplete may be empty.
+void TweenX(engine::TweenPtr& slot, engine::Transform* t, engine::Vector3 (engine::Transform::*get)() const,
+            void (engine::Transform::*set)(engine::Vector3), float endX, float duration,
+            std::weak_ptr<const void> owner, std::function<void()> onComplete) {
+  if (slot) slot->Kill();
+  const float from = (t->*get)().x;
+  slot = engine::Tweens::Float(from, endX, duration, [t, get, set](float x) {
+    engine::Vector3 v = (t->*get)();
+    v.x = x;
+    (t->*set)(v);
+  });
+  slot->SetEase(engine::EaseType::OutQuad).SetOwner(std::move(owner));
+  if (onComplete) slot->OnComplete(std::move(onComplete));
+}
 }
 
 void StencilQuad::Awake() {
@@ -57,30 +73,14 @@
 }
 
 void StencilQuad::MoveQuad(float endX, std::function<void()> onComplete) {
-  if (m_MoveTween) m_MoveTween->Kill();
-  engine::Transform* t = &transform();
   // The tween starts wherever the object stands, so ChangeQuadPosition has to come first.
-  const float from = t->position().x;
-  m_MoveTween = engine::Tweens::Float(from, endX, tweenDuration, [t](float x) {
-    engine::Vector3 p = t->position();
-    p.x = x;
-    t->setPosition(p);
-  });
-  m_MoveTween->SetEase(engine::EaseType::OutQuad).SetOwner(LifeToken());
-  if (onComplete) m_MoveTween->OnComplete(std::move(onComplete));
+  TweenX(m_MoveTween, &transform(), &engine::Transform::position, &engine::Transform::setPosition, endX, tweenDuration,
+         LifeToken(), std::move(onComplete));
 }
 
 void StencilQuad::ScaleQuad(float endXScale, std::function<void()> onComplete) {
-  if (m_ScaleTween) m_ScaleTween->Kill();
-  engine::Transform* t = &transform();
-  const float from = t->localScale().x;
-  m_ScaleTween = engine::Tweens::Float(from, endXScale, tweenDuration, [t](float x) {
-    engine::Vector3 s = t->localScale();
-    s.x = x;
-    t->setLocalScale(s);
-  });
-  m_ScaleTween->SetEase(engine::EaseType::OutQuad).SetOwner(LifeToken());
-  if (onComplete) m_ScaleTween->OnComplete(std::move(onComplete));
+  TweenX(m_ScaleTween, &transform(), &engine::Transform::localScale, &engine::Transform::setLocalScale, endXScale,
+         tweenDuration, LifeToken(), std::move(onComplete));
 }
 
 void StencilQuad::OnNextStepCallback(bool reveal) {
